The stand-in multibyte comparer and multibyte key builder treat the first zero byte as the end of a terminated string. In a code set whose shortest character is two or four bytes, ordinary letters contain zero bytes, so different texts compare equal and get the same empty key. Terminated multibyte strings should be read up to the code set's own null character, both when compared and when made into keys. The keys should still order under memcmp as the comparer does. Results must stay as they are for code sets with one-byte characters, for counted strings, and for records without CTYPE data.

The stand-ins compare and build keys by bytes, and for terminated strings they rely on `std::strcmp` and `std::strlen`. Both stop at the first zero byte. That is right for a code set whose shortest character is one byte, but the library defines a terminated multibyte string as one that ends with a null character, which is as many zero bytes as the shortest character has. `_gl_im_mbscoll`, the terminated form of `_dvz_gl_im_mbfscoll`, and `gl_full_mbsxfrm` all take such strings, and they ignore the record that could tell them the width.

Take a code set with two-byte characters in which A is 00 41 and B is 00 42. The terminated strings are 00 41 00 00 and 00 42 00 00. `std::strcmp` sees a zero first byte on both sides and returns 0, so A and B compare equal. `byte_key` measures length 0 for both, so with a buffer each gets a key that is only the terminator. Any two texts whose first byte is zero collapse in this way, so a sort through these functions leaves them in arbitrary order.

The width has to come from the record. `min_char_length` already gives the shortest character length clamped to 1 to 4, so I use it rather than reading the table myself. The trap is a record with no CTYPE loaded: the shortest length is documented as 4 there, and looking for four zero bytes would run past the end of a string that ends in one. I therefore treat a NULL record, a NULL `ctype_table` and a `single_byte` locale as width 1, which keeps today's reading for them.

To find the end, I step through the string in units of that width and stop at the first unit that is all zero. Stepping by whole units matters: in 01 00 00 41 00 00 the zero bytes at offsets 1 and 2 belong to two different characters, and a search at every byte offset would cut the string there. Stepping by two gives length 4. The assumption is that character lengths are multiples of the shortest one and that no character contains an all-zero unit, which probably holds for the code sets in use.

Once both lengths are known, the comparison is the counted one, so the wide case hands the two measured lengths to `compare_counted` instead of repeating its rules. A and B then give -1, and A against AB gives -1 because the common bytes match and the first string is shorter. When the width is 1, `_gl_im_mbscoll` still calls `compare_terminated`. The counted function passes on to it only when both lengths are -1, so a mixed pair still reaches `compare_counted` and gets its error as before.

Keys need more than a correct length. If I copied the raw bytes, the key of A would be 00 41 followed by its terminator, and the key of AB would be 00 41 00 42 followed by its own. A `memcmp` over the shorter key with its terminator finds 00 41 00 on both sides and reports a tie, although the comparer says -1. The interface promises that whole keys order under `memcmp` as the comparer does, so a wide key must not contain zero bytes.

I get that with a small order-preserving encoding used only for widths above 1: byte 0 becomes 1 1, byte 1 becomes 1 2, and every other byte stays as it is. The pair for 0 sorts below the pair for 1, and both sort below 2, so the byte order survives and the terminating 0 is below everything in the key. The key of A is 01 01 41 with length 3, and the key of AB is 01 01 41 01 01 42 with length 6. They now differ at the fourth byte, 0 against 1, in the right direction.

The size rules stay the same. The encoder counts every byte it would produce but stores only those that fit within `size`, so it returns the full length even with a NULL `out`, and the key is terminated only when that length is below `size`. Wide keys can be up to twice as long as the text, so any caller that sizes its buffer from the text length alone still has to be checked; the returned length tells it when the buffer was too small.

The Thai and single-byte functions take byte strings, so I leave them on the existing path. Tests should pin down the two-byte examples above for both the terminated comparer and the counted form with both lengths -1, a string containing 01 00 00 41, and the key of A at sizes 0, 3 and 4, where only size 4 gives a terminated key. They should also confirm that a record without CTYPE still stops at a single zero byte and that a one-byte code set still gets the plain bytes as its key, including a byte of value 1.

@@ -4,8 +4,11 @@
 ** keys by bytes (unsigned), whatever the locale's COLLATE data says, until
 ** the real comparers replace them.
 **
+** A terminated multibyte string ends at the null character of its code set,
+** which is as many zero bytes as the shortest character has.
+**
 ** Callers: whoever calls through the record's collation slots. Calls:
-** nothing but the error word.
+** the error word and the code set's shortest character length.
 */
 
 #include "collation_internal.h"
@@ -18,6 +21,23 @@
 int compare_terminated(const unsigned char *a, const unsigned char *b) {
   int c = std::strcmp(reinterpret_cast<const char *>(a), reinterpret_cast<const char *>(b));
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+/* Zero bytes that end a terminated string of the record's code set; 1 when
+** no CTYPE is loaded. */
+int terminator_width(gl_locale *loc) {
+  if (loc == nullptr || loc->ctype_table == nullptr || loc->single_byte != 0) return 1;
+  return glslib::min_char_length(loc);
+}
+
+/* Bytes of s before its null character of width (1-4) zero bytes, looked
+** for at multiples of width only. */
+int terminated_length(const unsigned char *s, int width) {
+  static const unsigned char null_character[4] = {0, 0, 0, 0};
+  int length = 0;
+  while (std::memcmp(s + length, null_character, static_cast<std::size_t>(width)) != 0)
+    length += width;
+  return length;
 }
 
 /* Counted form: both -1 terminated; one -1 error 56 and 0. */
@@ -38,8 +58,27 @@
   return la < lb ? -1 : (la > lb ? 1 : 0);
 }
 
-/* The key is the string's bytes; returns its length, writing at most size
-** bytes (terminated only when the length is below size). */
+/* The key of length bytes that may hold zeros: 0 becomes 1 1, 1 becomes
+** 1 2, any other byte stays, so that the key holds no zero before its
+** terminator and memcmp orders keys as the bytes. Returns and writes as
+** byte_key does. */
+int zero_free_key(unsigned char *out, const unsigned char *s, int length, int size) {
+  int used = 0;
+  auto put = [&](int byte) {
+    if (out != nullptr && used < size) out[used] = static_cast<unsigned char>(byte);
+    ++used;
+  };
+  for (int i = 0; i < length; ++i) {
+    if (s[i] <= 1) put(1);
+    put(s[i] <= 1 ? s[i] + 1 : s[i]);
+  }
+  put(0);
+  return used - 1;
+}
+
+/* The key of a string ended by one zero byte is the string's bytes; returns
+** its length, writing at most size bytes (terminated only when the length
+** is below size). */
 int byte_key(unsigned char *out, const unsigned char *s, int size) {
   int length = static_cast<int>(std::strlen(reinterpret_cast<const char *>(s)));
   if (out != nullptr && size > 0) {
@@ -63,7 +102,6 @@
   }
 
 GL_BYTE_COLL_PAIR(_gl_thaismocoll, _dvz_gl_thaismoncoll)
-GL_BYTE_COLL_PAIR(_gl_im_mbscoll, _dvz_gl_im_mbfscoll)
 GL_BYTE_COLL_PAIR(_gl_is_mbscoll_back, _dvz_gl_is_mbfscoll_back)
 GL_BYTE_COLL_PAIR(_gl_is_mbscoll_exp, _dvz_gl_is_mbfscoll_exp)
 GL_BYTE_COLL_PAIR(_gl_is_mbscoll_elem, _dvz_gl_is_mbfscoll_elem)
@@ -75,7 +113,21 @@
   return byte_key(out, s, size);
 }
 
-int gl_full_mbsxfrm(gl_locale *, unsigned char *out, const unsigned char *s, int size) {
+int _gl_im_mbscoll(gl_locale *loc, const unsigned char *s1, const unsigned char *s2) {
+  const int width = terminator_width(loc);
+  if (width == 1) return compare_terminated(s1, s2);
+  return compare_counted(loc, s1, terminated_length(s1, width), s2, terminated_length(s2, width));
+}
+
+int _dvz_gl_im_mbfscoll(gl_locale *loc, const unsigned char *s1, int len1, const unsigned char *s2,
+                        int len2) {
+  if (len1 == -1 && len2 == -1) return _gl_im_mbscoll(loc, s1, s2);
+  return compare_counted(loc, s1, len1, s2, len2);
+}
+
+int gl_full_mbsxfrm(gl_locale *loc, unsigned char *out, const unsigned char *s, int size) {
+  const int width = terminator_width(loc);
+  if (width > 1) return zero_free_key(out, s, terminated_length(s, width), size);
   return byte_key(out, s, size);
 }
 
